When the text given to log_warning or log_refusal ends in a line break, the logged line and the kept diagnostic end in stray spaces, and a CR LF inside the text leaves two. Line breaks at the end should be dropped and a CR LF pair should count as one break, so that diagnostics read cleanly and compare reliably.

one_line builds the single line for log_warning and log_refusal. Today it appends the whole text after head, replaces each '\n' and each '\r' with a space, and then adds its own "\n". A line break that merely ends the text therefore becomes trailing blanks. body_after cannot repair this later, because it strips only '\n' and '\r' from the end, and by then those characters are spaces.

With log_refusal and the reason "bad xref\r\n", the line is "Error - bad xref" followed by two spaces and the line end, and the kept refusal is "bad xref" with the same two spaces. The new result is "Error - bad xref\n" and a refusal of exactly "bad xref". For a warning text "first\r\nsecond", the present code puts two spaces between the words, and the new code puts one.

The trimming has to happen before the breaks are replaced, while they can still be recognised. body_after already has the right loop for that, so I move it into a small helper that both functions call, which keeps one definition of a line end. Trimming spaces in body_after instead would clean only the kept diagnostic and leave the logged line as it is, and it would also remove blanks that a caller wrote deliberately. For the pair, one_line skips a '\r' directly followed by '\n' and lets the '\n' supply the space.

A lone '\r' or '\n' inside the text still becomes one space, and two '\n' in a row still become two, since they are two breaks. A text made only of line breaks now gives an empty body instead of blanks. The callers in update_messages.cpp pass their text through printable, which probably leaves few raw breaks, so I expect their output to stay the same. A test should pin down the trailing break, the inner CR LF, the lone '\r' and the doubled '\n', checking both the log text and the kept diagnostic.

@@ -8,11 +8,15 @@
 constexpr std::string_view refusal_head = "Error - ";
 }  // namespace
 
+// `text` without the line breaks it ends in.
+static std::string_view without_line_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // The text of a message after `head`, without its line end.
 static std::string body_after(std::string_view message, std::string_view head) {
-    std::string_view body = message.substr(head.size());
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    return std::string(body);
+    return std::string(without_line_end(message.substr(head.size())));
 }
 
 // A message is a diagnostic by how it begins, as the stages write it.
@@ -61,11 +65,15 @@
     log_bytes(log, text);
 }
 
+// `head` and `text` as one line: line breaks at the end of the text are
+// dropped, and each one inside it (CR LF counts as one) becomes a space.
 static std::string one_line(std::string_view head, const std::string& text) {
     std::string line(head);
-    line += text;
-    for (size_t i = head.size(); i < line.size(); ++i)
-        if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+    std::string_view body = without_line_end(text);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+        line += (body[i] == '\n' || body[i] == '\r') ? ' ' : body[i];
+    }
     return line + "\n";
 }
 
